The configuration reader promises that an inner reader hands back the enclosing one exactly where it stood, and that a failed open needs no close. The I/O failure loops never test this, because every run starts with no other reader open. A failed inner open or insertion could lose or move the enclosing reader unnoticed.

Run the section read, section append and 10 KB insertion loops inside an open reader too. After each run that reader must be current, unmoved and able to read on to its section's end. An enclosing update reader must also still insert at its position. Existing checks stay.

The failure loops drive one reader at a time. `failEach` counts the handles in use, runs `prepare`, makes the n-th call of one file operation fail during `step`, runs `finish` and then checks the result. Nothing in that sequence opens a reader before the step's own, so each reader under test is the outermost one of the thread.

That leaves out a promise of the reader's interface. `cfgOpen` saves a reader that is already open on the heap, and closing the inner reader brings the outer one back exactly where it was. The header also says that a failed open needs no `cfgClose`. Failure paths are where such a restore is easiest to get wrong, and a loop that fails every call in turn is the right tool to exercise them.

I want the existing loops to run a second time inside another reader, instead of writing separate loops for nesting. The allowed statuses, the byte-for-byte file comparisons and the handle count all still apply when the step is nested. So `Steps` gets an optional `outer`, and `failEach` opens that reader before `prepare` and checks it after `finish`. With `outer` null, `failEach` performs the same calls as today.

The order inside `failEach` matters. The outer reader opens before `before` is taken and before injection is armed, so its own reads are never counted or failed. It is checked and closed after `made` is computed and injection is switched off, but before the handle count is compared. The bound `inUse + failedCloses` therefore keeps its meaning, because the outer reader's handle is released by then.

The enclosing file must be worth restoring. A few lines would sit entirely in the 2048-byte read buffer, and a reader whose file handle was mixed up would still pass. I use 100 entries with a 60-character value each, 7013 bytes in all, and read 40 of them first. The reader then stands at offset 2799, past the first buffer's worth, and it has to refill from its own file to reach the end.

The check after a run covers two things. First, the thread's state must say that no saved reader is left, that the open flag is set, and that the located path and line number are those noted before the step. Second, the remaining 60 entries must come back in order, followed by `CFG_END_OF_SECTION` at the next head. I do not compare pointers or buffer counts, because the entries read afterwards show the position without tying the test to the layout.

Closing after a step needs care. The append loop's `finish` calls `cfgClose()` whatever the step returned, which is harmless while nothing else is open. Inside another reader it would be wrong: if `cfgOpen` returns `CFG_OPEN_FAILED`, the outer reader is already current and that call would close it. If `cfgOpen` raises a write failure instead, the inner reader may still be open and does need closing.

The state itself tells these cases apart. `savedReader` is null for a reader that is not nested, so in a nested run I close only while it is non-null. This works whether the inner open succeeded, failed with a status or raised. I bound the repetition at ten so that a broken restore shows up as a failed check and not as a hang. Without an outer reader the helper makes the single `cfgClose()` call of today.

The section read loop has no `finish`, and I keep it that way. Closing leftovers for it would hide a failed open that leaves its reader behind, which its check on `CFG_STATE_OPEN` catches today. In a nested run the same mistake shows as a saved reader that is still there when the enclosing one is examined.

Take the append loop with the first open failing once. Today `cfgOpen` can return 3729, `finish` closes nothing of interest, and the file equals `original`. In the nested run the result and the file check are the same, but afterwards the current reader must be the enclosing one. Its next entry must be the one that starts with `OUTER40=`, and the last one before the end must start with `OUTER99=`.

An enclosing reader in update mode deserves its own test, because reading on does not prove that it can still write. The inner step appends a missing section to another file under each injected failure. Afterwards I insert `ADDED=1` through the outer reader with injection off. The outer file must then equal its content with that line exactly between `OUTER39` and `OUTER40`, which pins both the file and the offset, and the insertion must return 0.

I leave the megabyte insertion loop as it is. It rewrites a large file for every failure point, so a nested variant would repeat all that copying, while the restore of the outer reader does not depend on the size of the inner file. The 10 KB insertion most likely passes through the same steps. The message lookup loop also stays outside this, since it opens no reader of its own in the test.

The section test has to become a function that takes whether to nest, as the insertion loop already is. The `file` helper belongs to the fixture, so the function writes its file through `testTempPath` and `testWriteFile`, the way `insertionLoop` does. The existing test name stays and calls the function without nesting, so the present coverage is kept. For insertions a defaulted parameter lets the two existing calls stand.

The expectations rest on the documented contract of `cfgOpen`, `cfgClose` and `cfgInsertLine`, not on a guess at how they are built. I add no new demand on how many failure points the nested section loops hit, because I cannot derive those numbers from the contract. The insertion loop's requirement of at least one point for each operation other than open and close applies to its nested run as well.

@@ -5,6 +5,8 @@
 // documented status or raise, leaves no file handle in use, and an insertion leaves the file
 // either as it was or with the whole new line, byte for byte. The trace writes through stdio and
 // ignores its failures: a full device under it must break nothing.
+// The section reads, the section appends and the small insertions run a second time inside
+// another open reader: however the inner one ends, the enclosing one is back where it stood.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -30,6 +32,77 @@
   for (int32_t h = 1; GfsEntry* entry = gfsEntry(h); ++h)
     if ((entry->flags & GFS_IN_USE) != 0) ++count;
   return count;
+}
+
+// A reader that is open around a step. Its section is longer than the read buffer and it stands
+// in the middle of it, so reading on takes further reads of its own file at its own position.
+class OuterReader {
+ public:
+  // Writes the file anew, opens it and reads the first kReadBefore entries.
+  void open(int16_t update = 0) {
+    ASSERT_TRUE(testWriteFile(path_, content("")));
+    ASSERT_STATUS(0, cfgOpen(path_.c_str(), "OUTER", update));
+    char line[300];
+    for (int i = 0; i < kReadBefore; ++i) {
+      ASSERT_STATUS(0, cfgReadEntry(line, sizeof line));
+      ASSERT_STREQ(entry(i).c_str(), line);
+    }
+    const ConfigState* state = ctxConfigState();
+    locatedPath_ = state->filePath;
+    lineNumber_ = state->lineNumber;
+  }
+
+  // This reader is the current one again, has not moved and reads on to the end of its section;
+  // it is closed afterwards.
+  void expectBackAndClose() {
+    const ConfigState* state = ctxConfigState();
+    EXPECT_TRUE(state->savedReader == nullptr) << "an inner reader is still open";
+    EXPECT_NE(0, state->flags & CFG_STATE_OPEN) << "the enclosing reader is gone";
+    EXPECT_STREQ(locatedPath_.c_str(), state->filePath);
+    EXPECT_EQ(lineNumber_, state->lineNumber);
+    char line[300];
+    for (int i = kReadBefore; i < kEntries; ++i) {
+      ASSERT_STATUS(0, cfgReadEntry(line, sizeof line)) << "enclosing reader, entry " << i;
+      ASSERT_STREQ(entry(i).c_str(), line);
+    }
+    EXPECT_STATUS(CFG_END_OF_SECTION, cfgReadEntry(line, sizeof line));
+    cfgClose();
+    EXPECT_EQ(0, ctxConfigState()->flags & CFG_STATE_OPEN);
+  }
+
+  // The file's bytes, with the given ones inserted where the reader stands after open.
+  static std::string content(const std::string& inserted) {
+    std::string text = "[OUTER]\r\n";
+    for (int i = 0; i < kEntries; ++i) {
+      if (i == kReadBefore) text += inserted;
+      text += entry(i) + "\r\n";
+    }
+    return text + "[OTHER]\r\nX=1\r\n";
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  static constexpr int kEntries = 100;
+  static constexpr int kReadBefore = 40;
+
+  static std::string entry(int i) {
+    return "OUTER" + std::to_string(i) + "=" + std::string(60, 'o');
+  }
+
+  std::string path_ = testTempPath("OUTER.INI");
+  std::string locatedPath_;
+  int lineNumber_ = 0;
+};
+
+// Closes the reader a step may have left open, but never the one around it (null: none). A failed
+// inner open has brought the enclosing reader back already; one that raised may not have.
+void closeStepReader(const OuterReader* around) {
+  if (around == nullptr) {
+    cfgClose();
+    return;
+  }
+  for (int i = 0; i < 10 && ctxConfigState()->savedReader != nullptr; ++i) cfgClose();
 }
 
 struct Outcome {
@@ -44,6 +117,7 @@
   std::function<void()> prepare = [] {};
   std::function<int()> step;
   std::function<void()> finish = [] {};
+  OuterReader* outer = nullptr;  // opened before prepare, checked and closed after finish
 };
 
 Outcome failEach(PlFileOp op, bool persistent, const Steps& steps,
@@ -52,6 +126,7 @@
   for (uint32_t n = 1; n < 5000; ++n) {
     SCOPED_TRACE(std::string(opName(op)) + " " + std::to_string(n) + (persistent ? " and later" : ""));
     int inUse = handlesInUse();
+    if (steps.outer != nullptr) steps.outer->open();
     steps.prepare();
     uint64_t before = plFileOpCount(op);
     plFileFailAt(op, n, persistent);
@@ -60,6 +135,7 @@
     uint64_t made = plFileOpCount(op) - before;
     bool hit = made >= n;
     steps.finish();
+    if (steps.outer != nullptr) steps.outer->expectBackAndClose();
     // A close that fails leaves its table entry in use (the handle table's rule); nothing else may.
     int failedCloses = op != PL_FILE_OP_CLOSE || !hit ? 0 : persistent ? static_cast<int>(made - n + 1) : 1;
     EXPECT_LE(handlesInUse(), inUse + failedCloses) << "handle left open";
@@ -91,8 +167,11 @@
 };
 
 // An insertion into the middle of a file: afterwards the file is the original or the whole new
-// content, and no side file is left behind.
-void insertionLoop(size_t size, int32_t offset) {
+// content, and no side file is left behind. With nested, each run happens inside another open
+// reader.
+void insertionLoop(size_t size, int32_t offset, bool nested = false) {
+  OuterReader outer;
+  OuterReader* around = nested ? &outer : nullptr;
   std::string original;
   for (size_t line = 0; original.size() < size; ++line)
     original += "KEY" + std::to_string(line) + "=" + std::string(line % 50, 'v') + "\r\n";
@@ -113,7 +192,8 @@
         ASSERT_STATUS(0, cfgSeek(offset));
       };
       steps.step = [&]() { return guarded([&]() { return static_cast<int>(cfgInsertLine(text.c_str())); }); };
-      steps.finish = [] { cfgClose(); };
+      steps.finish = [around] { closeStepReader(around); };
+      steps.outer = around;
       Outcome o = failEach(
           op, persistent, steps,
           [&](int result, bool hit) {
@@ -154,15 +234,23 @@
   insertionLoop(10 * 1024, 100);
 }
 
+TEST_F(IoFailTest, InsertionInsideAnotherReaderLeavesThatReaderWhereItStood) {
+  insertionLoop(10 * 1024, 100, true);
+}
+
 TEST_F(IoFailTest, InsertionIntoAMegabyteLeavesTheOldFileOrTheWholeNewOne) {
   insertionLoop(1024 * 1024, 512 * 1024 + 7);
 }
 
 // Reading a section, and an update open that appends a missing section (two insertions: an empty
 // line and the head, so a failure between them leaves the empty line alone).
-TEST_F(IoFailTest, SectionReadsAndAppendsEndWithTheirDocumentedStatus) {
+// With nested, each run happens inside another open reader.
+void sectionLoop(bool nested) {
   const std::string original = "; head\r\n[A]\r\nK1=1\r\nK2=2\r\n\r\n[B]\r\nX=1\r\n";
-  const std::string path = file(original);
+  const std::string path = testTempPath("DVR.INI");
+  ASSERT_TRUE(testWriteFile(path, original));
+  OuterReader outer;
+  OuterReader* around = nested ? &outer : nullptr;
   for (PlFileOp op : kOps) {
     for (bool persistent : {false, true}) {
       Outcome read = failEach(
@@ -175,7 +263,8 @@
             }
             cfgClose();
             return status;
-          }},
+          },
+           .outer = around},
           [&](int result, bool hit) {
             // Read failures look like the end of the file; an open that fails is 3729.
             static const std::set<int> allowed = {CFG_END_OF_SECTION, CFG_SECTION_NOT_FOUND, CFG_OPEN_FAILED};
@@ -189,7 +278,8 @@
           op, persistent,
           {.prepare = [&]() { ASSERT_TRUE(testWriteFile(path, original)); },
            .step = [&]() { return guarded([&]() { return static_cast<int>(cfgOpen(path.c_str(), "NEW", 1)); }); },
-           .finish = [] { cfgClose(); }},
+           .finish = [&]() { closeStepReader(around); },
+           .outer = around},
           [&](int result, bool hit) {
             std::string now = testReadFile(path);
             EXPECT_TRUE(now == original || now == original + "\r\n" || now == appended)
@@ -205,6 +295,52 @@
           });
       std::printf("append section, %s%s: %s\n", opName(op), persistent ? " for good" : "",
                   describe(append).c_str());
+    }
+  }
+}
+
+TEST_F(IoFailTest, SectionReadsAndAppendsEndWithTheirDocumentedStatus) {
+  sectionLoop(false);
+}
+
+TEST_F(IoFailTest, SectionReadsAndAppendsInsideAnotherReaderLeaveThatReaderWhereItStood) {
+  sectionLoop(true);
+}
+
+// An enclosing reader in update mode can still write once the inner open has ended, well or
+// badly: a line inserted through it lands in its own file, right where it stood.
+TEST_F(IoFailTest, EnclosingReaderStillInsertsAfterAnInnerOpenFailed) {
+  const std::string original = "[A]\r\nK1=1\r\n";
+  const std::string innerPath = file(original);
+  const std::string added = "ADDED=1";
+  OuterReader outer;
+  const std::string expected = OuterReader::content(added + "\r\n");
+  for (PlFileOp op : kOps) {
+    for (bool persistent : {false, true}) {
+      int insertion = -1;
+      Outcome o = failEach(
+          op, persistent,
+          {.prepare = [&]() {
+             ASSERT_TRUE(testWriteFile(innerPath, original));
+             outer.open(1);
+           },
+           .step = [&]() {
+             return guarded([&]() { return static_cast<int>(cfgOpen(innerPath.c_str(), "NEW", 1)); });
+           },
+           .finish = [&]() {
+             closeStepReader(&outer);
+             insertion = guarded([&]() { return static_cast<int>(cfgInsertLine(added.c_str())); });
+             cfgClose();
+           }},
+          [&](int result, bool) {
+            EXPECT_EQ(0, insertion) << "after the inner result " << result;
+            std::string now = testReadFile(outer.path());
+            EXPECT_TRUE(expected == now)
+                << "after the inner result " << result << ": " << now.size() << " bytes";
+            EXPECT_EQ(0, ctxConfigState()->flags & CFG_STATE_OPEN);
+          });
+      std::printf("insert after an inner open, %s%s: %s\n", opName(op), persistent ? " for good" : "",
+                  describe(o).c_str());
     }
   }
 }
